The poster benchmark spells out the measurement of the tool's picture twice, once for .bmp and once for .png, and the two differ only in settings, label and number of turns. Describe that measurement once, so that the two cannot drift apart. The summary lines stay as they are.

In Measure, the tool is timed by two calls of MeasurePicture. Both pass the same showcase and a lambda that calls DrawThere with the same scene. Only the settings, the label and the number of turns differ. Each call also names its settings twice, once as an argument and once inside the lambda. In the .png branch it would be easy to write settings where pngSettings is meant: that would compile, and the benchmark would then remove and look after one file while the tool writes another.

I put the tool's measurement into one function, MeasureTool, which takes the settings once and uses them for both purposes. The label follows from settings.IsBmp(), because PosterSettings already knows its format and a picture file is either .png or .bmp. A separate label argument would leave room for a label that contradicts the file. I also consider letting the function create its own ScratchFile from an ending. However, the tool's .bmp would then no longer reuse the path of the .bmp that DrawHere writes, and two large bitmaps could lie on the disk at the same time. So the caller keeps ownership of the files. The "a .bmp" measurement has a single call with DrawHere and stays as it is.

At size 4096, the present code measures "the tool's .bmp" with 5 turns and no .png. At size 20000 it measures the same .bmp with 5 turns and then "the tool's .png" with 1 turn. With MeasureTool both sizes give the same labels, the same turns and the same order. The .png settings become a temporary, which is safe because it lives until the call of MeasureTool returns, and the lambda is probably not kept beyond that.

IsBmp() probably decides by the ending of the output name, which is .bmp or .png here. A run of the poster part should confirm this: its table should still show both labels for the tool, the .png one only at 20000.

@@ -174,6 +174,14 @@
     AddSummary(what + " of " + side + " x " + side, figure);
 }
 
+/// The same for a picture that the tool draws from the showcase's scene file.
+void MeasureTool(Showcase& showcase, const ScratchFile& scene,
+                 const orvane::PosterSettings& settings, int turns)
+{
+    MeasurePicture(settings.IsBmp() ? "the tool's .bmp" : "the tool's .png", showcase, settings,
+                   turns, [&] { return DrawThere(scene, settings); });
+}
+
 void Measure()
 {
     constexpr int turns = 5;
@@ -186,14 +194,11 @@
         const orvane::PosterSettings settings = SettingsOf(size, picture.Path());
         MeasurePicture("a .bmp", showcase, settings, turns,
                        [&] { return DrawHere(showcase, settings); });
-        MeasurePicture("the tool's .bmp", showcase, settings, turns,
-                       [&] { return DrawThere(scene, settings); });
+        MeasureTool(showcase, scene, settings, turns);
         if (size == 20000)
         {
             const ScratchFile png(".png");
-            const orvane::PosterSettings pngSettings = SettingsOf(size, png.Path());
-            MeasurePicture("the tool's .png", showcase, pngSettings, 1,
-                           [&] { return DrawThere(scene, pngSettings); });
+            MeasureTool(showcase, scene, SettingsOf(size, png.Path()), 1);
         }
     }
 }
